The resource editor keeps what it knows about one counter in separate places. The value on screen and the value read from the file sit in two parallel arrays, and the offset is worked out again for the save. The struct described as what the run found is also what the user's edits overwrite, and its name position is set before the name is accepted. Anyone changing the save path has to keep all of this in step by hand.

Rework the editor so that each counter's facts stay together from the read to the commit. Screens, questions, keys, outcomes and the bytes written must stay as they are.

I start with what the editor holds while it runs. `LocatedResources` has `NamePos` and an array `Resources`, and a second member, `as_read_`, is another array of the same shape. `ReadCounters` fills `Resources` from the file and then copies the whole array into `as_read_`. From then on `EditIntegerField` writes into `found_.Resources[field]`, while `as_read_` keeps the values the file held. The offset is in neither array: `CounterOffset` derives it from `found_.NamePos` at the read and again in `AskToSave`.

This works today, and I find no wrong byte in it. The weakness is that the three facts `WriteWord` needs for one counter come from three sources that agree only by convention. The value comes from one array, the expected old value from another, and the offset from a mutable position. If someone later changes `NamePos` after the read, or refreshes one array and not the other, the code still compiles and stages a change that does not belong together.

The struct's comment adds to the confusion. It says the struct is what one run of the editor found, counters included. That is true only until the first edit, because the field editor takes a reference into the same array. After that, the values that were actually found are in `as_read_`, outside the struct that claims to hold them.

`Locate` has a related problem. It returns a bool and delivers its real result by assigning `found_.NamePos`. It assigns the first name's position before `LooksLikeThePlayersBlock` is asked, and overwrites it if the user accepts the second name. Suppose the first name starts at 5000 and the next at 5200, and the user declines both. `Locate` returns false, yet `found_.NamePos` still holds 5000, a position the user has rejected. `Run` stops there, so nothing goes wrong, but a reader has to check that.

I therefore make one counter one object. `Counter` holds its number, the offset of its low byte, the value as read and the value being edited. `ReadCounters` computes the offset once, reads the word once and stores both in the same assignment. `AskToSave` then passes `counter.offset`, `counter.value` and `counter.as_read` from a single object, so it has no index or position to match up.

Locating becomes `LocateName`, which returns `std::optional<int32_t>`. Each successful path returns the position of the name that was accepted, and each failing path returns `std::nullopt` after its message. `Run` passes the position to `ReadCounters` as an argument, so the counters cannot be read without a located name, and no rejected position stays in a member. The function already uses `std::optional` for the names themselves, so this suits the surrounding code.

A smaller step would be to move `as_read_` into `LocatedResources` and correct the comment. I decide against it because the arrays would still be parallel and the offset would still be derived twice. Another option is to move locating into a class of its own. That would separate the phases more strictly, but it needs a second set of console and saved game references for one function that a return value already makes clean.

Both present arrays have `kCrystals + 1` elements so that a `ResourceCounter` can index them directly, which leaves element 0 unused. With a `Counter` array of `kCounterCount` elements, the loops that draw and save can simply visit every element. The selected field is still numbered from `kAle`, because `MoveSelection` counts positions from 1. `CounterAt` is the one place that turns such a number into an array index, and both `ReadCounters` and `Edit` go through it.

The row and the label depend only on the counter's number, so they become `Row()` and `Label()`. The row is still the number plus 4, and the label is still the entry of `kResourceCounterNames` followed by a colon. I also give the drawing of the values its own function, `DrawValues`. `Edit` calls it at the top of each round, where the loop stands today, so the six blanked cells and the right-aligned number are drawn before every field edit, as now.

Take Gold, number 3, with 1500 in the file and an offset of, say, 4921. Today `found_.Resources[3]` and `as_read_[3]` both start at 1500. The user types 9000, and the save stages `WriteWord(CounterOffset(3), 9000, 1500)`, with the offset worked out a second time as 4921. Afterwards the third `Counter` starts with offset 4921 and 1500 in both `as_read` and `value`. The edit changes only `value`, and the save stages the same 4921, 9000 and 1500. Gold stays on row 7 in both cases.

The unusual case is a name so close to the start of the file that a counter's offset is negative, for example -53. The comment above the offset code already says that such counters read as 0 and that the commit refuses the whole change. The new code stores -53 in `offset` with 0 in `as_read`, and stages that offset without filtering it, so the refusal still belongs to the commit. The comment now sits directly above `ReadCounters`, where the read it describes takes place.

An untouched counter deserves the same care. A stored -5 lies outside the limits passed to the field editor, but if the user never visits that field, `value` and `as_read` both remain -5 and the same word goes back. `EditIntegerField` gets a reference to `counter.value`, so it can change neither the offset nor the value as read.

Nothing changes for callers. `EditResources` keeps its signature, and the program's tests call it with a console and a session just as before. The message texts, the order of the questions and the returned outcomes all stay, so existing tests should need no adjustment, although I still have to run them.

For tests, the useful checks are on the file rather than on the new struct. One should edit a middle counter and confirm that only its two bytes differ, with a neighbouring counter holding a negative value that survives. Another should decline the first name, accept the second, edit a counter and confirm that the bytes change in the second name's block while the first name's block stays intact. A third should decline both names and expect `EditOutcome::kFailed` with the file untouched. Together these pin the position, the offset and the pairing of values that this rework touches.

@@ -30,13 +30,16 @@
 constexpr int32_t kLowest = 0;
 constexpr int32_t kHighest = 32000;
 
-int CounterRow(int counter) { return counter + 4; }
+// One counter of the player's block, with all that is known of it from the
+// read to the commit.
+struct Counter {
+  int number = kAle;    // its ResourceCounter, which gives the row and the label
+  int32_t offset = 0;   // where its low byte lies in the file
+  int16_t as_read = 0;  // the value the file held when it was read
+  int16_t value = 0;    // the value the screen shows and the user edits
 
-// What one run of the editor found: the name the counters hang on, and the
-// counters as signed 16-bit values, indexed by ResourceCounter.
-struct LocatedResources {
-  int32_t NamePos = 0;
-  std::array<int16_t, kCrystals + 1> Resources{};
+  int Row() const { return number + 4; }
+  std::string Label() const { return std::string(kResourceCounterNames[number]) + ":"; }
 };
 
 class ResourceEditor {
@@ -49,8 +52,9 @@
         records_(session.Records()) {}
 
   EditOutcome Run() {
-    if (!Locate()) return EditOutcome::kFailed;
-    ReadCounters();
+    const std::optional<int32_t> name_pos = LocateName();
+    if (!name_pos) return EditOutcome::kFailed;
+    ReadCounters(*name_pos);
     DrawScreen();
     return Edit();
   }
@@ -61,66 +65,69 @@
     return WaitForEitherKey(console_, "Y", "N") == "Y";
   }
 
-  // Sets NamePos; false when the run ends without a block to edit.
-  bool Locate() {
+  // Where the name the counters hang on starts, once its block looks right or
+  // the user has accepted it. Nothing when the run ends without a block to
+  // edit; the user has then been told so.
+  std::optional<int32_t> LocateName() {
     const std::optional<NameRun> first = FindFirstName(save_game_, records_);
     if (!first) {
       ShowMessage(console_, {"Unable to find resources."});
-      return false;
+      return std::nullopt;
     }
-    found_.NamePos = first->first;
-    if (LooksLikeThePlayersBlock(save_game_, found_.NamePos)) return true;
+    if (LooksLikeThePlayersBlock(save_game_, first->first)) return first->first;
 
     screen_.ClearMessageRows();
     screen_.PrintAt(kFirstMessageRow, 1, "Cannot find resources by first method.");
-    if (UserOwns(*first)) return true;
+    if (UserOwns(*first)) return first->first;
     if (const std::optional<NameRun> next = FindNextName(save_game_, records_, *first)) {
       screen_.ClearMessageRows();
-      if (UserOwns(*next)) {
-        found_.NamePos = next->first;
-        return true;
-      }
+      if (UserOwns(*next)) return next->first;
     }
     ShowMessage(console_, {"Cannot find resources."});
-    return false;
+    return std::nullopt;
   }
 
   // A block that starts before the file has counters at negative offsets;
   // they read as 0, and the commit refuses the whole change before it
   // writes anything.
-  int32_t CounterOffset(int counter) const {
-    return ResourceCounterOffset(found_.NamePos, counter);
+  void ReadCounters(int32_t name_pos) {
+    for (int j = kAle; j <= kCrystals; ++j) {
+      const int32_t offset = ResourceCounterOffset(name_pos, j);
+      const int16_t value = save_game_.ReadSaveWord(offset);
+      CounterAt(j) = Counter{.number = j, .offset = offset, .as_read = value, .value = value};
+    }
   }
 
-  void ReadCounters() {
-    for (int j = kAle; j <= kCrystals; ++j) {
-      found_.Resources[j] = save_game_.ReadSaveWord(CounterOffset(j));
-    }
-    as_read_ = found_.Resources;
-  }
+  // The counter with this ResourceCounter number; they count from kAle.
+  Counter& CounterAt(int number) { return counters_[number - kAle]; }
 
   void DrawScreen() {
     screen_.DrawFrame();
     PrintPathLine(screen_, 2, 2, "Editing ", session_.Path());
-    for (int j = kAle; j <= kCrystals; ++j) {
-      screen_.PrintAt(CounterRow(j), kLabelColumn, std::string(kResourceCounterNames[j]) + ":");
+    for (const Counter& counter : counters_) {
+      screen_.PrintAt(counter.Row(), kLabelColumn, counter.Label());
     }
     screen_.PrintAt(kFirstMessageRow, 1, "Use up or down arrows to select field.");
     screen_.PrintAt(kSecondMessageRow, 1, "Press <Enter> to save or <ESC> to exit.");
     screen_.PrintAt(kThirdMessageRow, 1, "Numbers over 9999 do not always display properly.");
   }
 
+  void DrawValues() {
+    for (const Counter& counter : counters_) {
+      screen_.PrintAt(counter.Row(), kValueColumn - kValueShownWidth,
+                      std::string(kValueShownWidth, ' '));
+      screen_.PrintIntegerRight(counter.Row(), kValueColumn, counter.value);
+    }
+  }
+
   EditOutcome Edit() {
     int field = kAle;
     for (;;) {
-      for (int j = kAle; j <= kCrystals; ++j) {
-        screen_.PrintAt(CounterRow(j), kValueColumn - kValueShownWidth,
-                        std::string(kValueShownWidth, ' '));
-        screen_.PrintIntegerRight(CounterRow(j), kValueColumn, found_.Resources[j]);
-      }
+      DrawValues();
+      Counter& selected = CounterAt(field);
       const FieldResult result =
-          EditIntegerField(console_, CounterRow(field), kFieldColumn, found_.Resources[field],
-                           kLowest, kHighest, kFieldWidth, kValueShownWidth);
+          EditIntegerField(console_, selected.Row(), kFieldColumn, selected.value, kLowest,
+                           kHighest, kFieldWidth, kValueShownWidth);
       // The save is tested first: a field left with Esc may still end with
       // Enter when its shown number had to be brought within the limits, and
       // then the question is asked over the other counters.
@@ -137,8 +144,8 @@
     // never edited is rewritten as the bytes it was read from. A failed commit
     // has shown its reason; a successful one shows nothing.
     ChangeSet changes;
-    for (int j = kAle; j <= kCrystals; ++j) {
-      changes.WriteWord(CounterOffset(j), found_.Resources[j], as_read_[j]);
+    for (const Counter& counter : counters_) {
+      changes.WriteWord(counter.offset, counter.value, counter.as_read);
     }
     return session_.Commit(console_, changes) ? EditOutcome::kSaved : EditOutcome::kFailed;
   }
@@ -148,8 +155,7 @@
   EditSession& session_;
   SaveGame& save_game_;
   const LocatedRecords& records_;
-  LocatedResources found_;
-  std::array<int16_t, kCrystals + 1> as_read_{};
+  std::array<Counter, kCounterCount> counters_{};  // in the order of ResourceCounter
 };
 
 }  // namespace
